The channel grid selects channels as whole rows in three places, and each one spells out again which cells a whole row covers. The rule that keeps the current cell out of the disabled number column is written twice, and only one of those places says why. If the extent of a row or the first usable column ever changes, one copy could easily be missed, and selecting and moving channels would then disagree. Please have each rule stated once, with its explanation. The selected rows, the current cell and the scrolling must stay exactly as they are.

Three pieces of code turn channel numbers into a `QItemSelection` of whole rows. The range form of `selectChannels` builds one block from `first` to `last`, the list form builds one range per channel, and `moveChannels` builds one range per channel shifted by `step`. Each of them writes the same span by hand, from `cell(n, 0)` to `cell(n, columnCount() - 1)`, and hands the result to `select()` with `ClearAndSelect`.

A second rule is duplicated beside it. The range form of `selectChannels` raises `currentColumn` to at least `kColRx`, and a comment there explains that the number column is disabled and cannot hold the current cell. `moveChannels` applies the same `std::max` with the same cast, but without a word about the reason. Someone reading only `moveChannels` could take it for a leftover and drop it, and the current cell would then be sent to a column that cannot take it.

I want two small helpers in the anonymous namespace: `WholeRows` for the span and `CurrentCellColumn` for the column. `WholeRows` gets two overloads, one for a range and one for a list of channels, and the list overload calls the range overload for each channel, so the column span exists in one expression. Declaring these as members of the grid's private class would also work, but it would widen an interface shared with other code for something that needs only the model and a few numbers. Free functions keep the change local.

The range form should not go through the list overload. For `selectChannels(3, 6)` the present code gives the selection model a single range covering channels 3 to 6, and a list would give it four ranges of one row each. The cells selected would be the same, but the selection would be split for no benefit. With the range overload, the call still yields one range with the same two corner cells.

It is tempting to let `moveChannels` call the list form of `selectChannels` with the shifted numbers, but that would change behaviour. That form puts the current cell on the first channel of the list, while `moveChannels` keeps it on the channel it was on, at `row + step`. With channels 5, 6 and 7 selected, the current cell on 7 and `step` equal to 1, the current cell must land on 8, whereas `selectChannels` would put it on 6. So `moveChannels` keeps its own `moveCurrent` and `scrollTo(currentIndex())`, and shares only the two rules.

For that same example, the present loop adds the rows of `n + step`, which are channels 6, 7 and 8. The new code copies `channels` into `moved`, adds `step` to each number to get 6, 7 and 8, and `WholeRows` makes one range for each, in the same order. A list with a gap, such as 5 and 9 passed to `selectChannels`, gives two separate ranges before and after, so channels 6 to 8 stay unselected. The comment about gaps belongs with the loop, so it moves to the list overload. For the column, a `currentColumn` of 0 becomes `kColRx` in both callers, and any column from `kColRx` on passes through unchanged.

The order of calls matters and stays as it is. In both the range form and `moveChannels`, the current cell moves first and `select()` then replaces the selection. The list form still goes through the range form for its first channel before it selects the full set, so the intermediate selection remains too. The `moved` vector costs one extra copy of at most a short channel list per move, which is negligible for a user action.

No caller needs to change, because the signatures stay the same; the main window still passes its list of changed channels, and the keyboard still calls `moveChannels` with -1 or 1. Tests should pin down three things: selecting 5 and 9 leaves 6 to 8 out, moving 5 to 7 down selects 6 to 8 with the current cell following its own channel, and a current column of 0 ends up at `kColRx` in both operations.

@@ -47,6 +47,23 @@
   return ClipboardHolds::Nothing;
 }
 
+// The rows of the channels first..last as one range, from the number column to the last column.
+QItemSelection WholeRows(const ChannelTableModel& model, int first, int last) {
+  return QItemSelection(model.cell(first, 0), model.cell(last, model.columnCount() - 1));
+}
+
+// The rows of the channels listed. Each channel is a range of its own, so gaps between channels
+// stay unselected.
+QItemSelection WholeRows(const ChannelTableModel& model, const std::vector<int>& channels) {
+  QItemSelection rows;
+  for (const int n : channels) rows.append(WholeRows(model, n, n));
+  return rows;
+}
+
+// The column for the current cell when the program places it in a row. The grid's currentColumn
+// may still be 0, the number column, whose cells are disabled and can't be current.
+int CurrentCellColumn(int column) { return std::max(column, static_cast<int>(kColRx)); }
+
 }  // namespace
 
 // Returns the channels ascending and without duplicates, which callers rely on when they take
@@ -70,26 +87,16 @@
   first = std::clamp(first, 1, kChannelCount);
   // last is held at first or above: 120..140 becomes 120..128, and 5..3 becomes row 5 alone.
   last = std::clamp(last, first, kChannelCount);
-  // currentColumn may still be 0, the number column, whose cells are disabled and can't be
-  // current.
-  const int column = std::max(d_->currentColumn, static_cast<int>(kColRx));
-  d_->moveCurrent(first, column);
-  const QItemSelection rows(d_->model->cell(first, 0),
-                            d_->model->cell(last, d_->model->columnCount() - 1));
-  selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  d_->moveCurrent(first, CurrentCellColumn(d_->currentColumn));
+  selectionModel()->select(WholeRows(*d_->model, first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::selectChannels(const std::vector<int>& channels) {
   if (channels.empty()) return;
   // Places the current cell and selects one row; the select() below then replaces that selection
-  // with the full set. Each channel is a range of its own, so gaps between channels stay
-  // unselected.
+  // with the full set.
   selectChannels(channels.front(), channels.front());
-  QItemSelection rows;
-  for (const int n : channels) {
-    rows.select(d_->model->cell(n, 0), d_->model->cell(n, d_->model->columnCount() - 1));
-  }
-  selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  selectionModel()->select(WholeRows(*d_->model, channels), QItemSelectionModel::ClearAndSelect);
   scrollTo(d_->model->cell(channels.front(), kColRx));
 }
 
@@ -281,15 +288,12 @@
   // 4..7 and step +1 repaints 5..8.
   showChannels(channels.front() + std::min(step, 0), channels.back() + std::max(step, 0), true);
   // The selection travels with the channels.
-  QItemSelection moved;
-  for (const int n : channels) {
-    moved.select(d_->model->cell(n + step, 0),
-                 d_->model->cell(n + step, d_->model->columnCount() - 1));
-  }
+  std::vector<int> moved = channels;
+  for (int& n : moved) n += step;
   // The current cell moves without changing the selection; the select() after it then replaces the
   // old rows with the moved ones.
-  d_->moveCurrent(row + step, std::max(column, static_cast<int>(kColRx)));
-  selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  d_->moveCurrent(row + step, CurrentCellColumn(column));
+  selectionModel()->select(WholeRows(*d_->model, moved), QItemSelectionModel::ClearAndSelect);
   scrollTo(currentIndex());
 }
 
